The supplier directory test stops once the tapped supplier's editor is open, so nothing in it shows that a user can get back to the list or start a new supplier. It should also cover closing the editor, finding the directory again with its supplier, and opening the editor through "Add Supplier".

The test ends with the editor on `demo-supplier-bakery` and the title "Update Supplier", then waits 2500 ms and finishes. The way back is therefore not exercised: a hub that kept the closed editor as its content would pass. So would an "Add Supplier" that opened nothing, or that opened the last tapped supplier again.

I continue the same scenario instead of writing a second slot. The signed-in till, the hub and the `names` lambda already exist, and a return to the list only means something after an editor has been opened from it. I call `close()` on the editor rather than `leave()`, because `leave()` may ask a question first, and that rule belongs to the editor, not to the directory. For the new supplier I call `addSupplier()` on the list screen, which probably reports "no supplier" to the hub in the same way as the header's action.

The old `list` pointer may be dangling once the editor has taken its place, since the hub probably makes the list anew. I therefore assign `list` again from `hub->content()` before `names` uses it. I do not check the search text after the return, because either a kept "BAYSIDE" or an empty field should list the bakery supplier. Each change of page gets a wait of up to 3000 ms, like the wait for the first editor. A list made anew probably starts its own refresh, so the closing 2500 ms wait has to stay last, and its comment should speak of more than one list.

For the tapped supplier, the header's `isNew` should be false beside "Update Supplier". After the close, `names()` should contain "Bayside Bakery Supplies" and still not the customer "Harbour Cafe". After `addSupplier()`, `isNew` should be true and the title "Add Supplier". If the bakery's editor came back instead, the present lines would not notice, whereas the new ones fail on `isNew`.

@@ -13,8 +13,9 @@
 using namespace e2e;
 
 // The supplier directory in the running till against the stand-in's demo company: the Suppliers
-// tab lists what the download brought, a search narrows the one table, and a click on a row opens
-// the supplier's editor.
+// tab lists what the download brought, a search narrows the one table, a click on a row opens the
+// supplier's editor, closing it brings the directory back, and "Add Supplier" opens the editor
+// for a new supplier.
 class TestSupplierDirectoryApp : public QObject
 {
     Q_OBJECT
@@ -61,7 +62,20 @@
     QVERIFY(waitUntil([&] { return (editor = qobject_cast<SupplierEditorScreen*>(hub->content())) != nullptr; }, 3000));
     QCOMPARE(editor->form().supplier()->guid, std::optional<QString>("demo-supplier-bakery"));
     QCOMPARE(editor->header()->title(), QStringLiteral("Update Supplier"));
-    // The list's refresh ends its wait before the world goes.
+    QVERIFY(!editor->header()->state().isNew);
+
+    // Closing the editor brings the directory back, the supplier still in it.
+    editor->close();
+    QVERIFY(waitUntil([&] { return (list = qobject_cast<SuppliersManageScreen*>(hub->content())) != nullptr; }, 3000));
+    QVERIFY(waitUntil([&] { return names().contains("Bayside Bakery Supplies"); }, 3000));
+    QVERIFY(!names().contains("Harbour Cafe"));
+
+    // From there "Add Supplier" opens the editor for a new supplier, not the one seen before.
+    list->addSupplier();
+    QVERIFY(waitUntil([&] { return (editor = qobject_cast<SupplierEditorScreen*>(hub->content())) != nullptr; }, 3000));
+    QVERIFY(editor->header()->state().isNew);
+    QCOMPARE(editor->header()->title(), QStringLiteral("Add Supplier"));
+    // The lists' refreshes end their waits before the world goes.
     QTest::qWait(2500);
 }
 
